The catalog screen bench can print figures for work that never happened. If grep is missing or fails, its time still goes into the comparison. A temporary folder or grep file that could not be written goes unnoticed, as does a search that never settles. In the sort part, picking the option already in use costs a full timeout, and a real timeout is treated the same way. A failed step, an empty sort menu or sample set, or a table without rows should end the run with a message on stderr and exit code 1. A choice that changes nothing should be skipped at once.

The bench exists to produce numbers that people compare, so its worst failure is a plausible number for a step that did not run. Several steps in main have a result that says whether they worked, and the present code drops it. I want each of those results to decide whether the run continues.

The grep comparison is the clearest case. The loop starts a QProcess, calls waitForFinished, ignores what it returns, and pushes the elapsed time into grep. If the program is not on the PATH, waitForFinished returns false almost immediately. The sample is then a small fraction of a millisecond, although no byte of the snapshot was read. Since this comparison is the point of the bench, a tiny grep time makes the search look far slower than it is.

A grep that starts but fails is just as misleading. Take a snapshot file that cannot be read: grep prints an error and exits with 2. Today that counts as a normal sample, because the exit code is never looked at. In the new code, timedGrep returns nullopt for it, prints the exit code and grep's own error text, and main returns 1.

Exit code 1 needs care, because grep uses it to say that no line matched. In that case the whole file was still scanned, so the time is a fair measurement. A plain test for exit code 0 would make the bench depend on each query occurring in the generated data, which is a separate question. I therefore reject only codes above 1, along with an abnormal exit and a process that did not finish.

I move the grep run into a function of its own because it now has two failure paths, and they would bury the keystroke measurement inside the nested loops. It returns std::optional<double>, so a missing measurement cannot be mistaken for a time of zero. The clock is read directly after waitForFinished and before any check, so a successful run is timed over the same span as now: starting the process and waiting for it to exit.

The file that grep reads has the same weakness one step earlier. The results of open and write are both ignored, so a full disk can leave a truncated file that grep scans quickly and without complaint. The new condition requires open to succeed, write to accept formulae.size() bytes, and flush to succeed. The flush matters because QFile buffers, and an error can surface only when the buffer reaches the disk. I keep close after the check.

The temporary folder comes before all of this, since the cache and the grep file are both placed in it. QTemporaryDir reports failure through isValid, which nothing asks today. A later step would probably fail anyway, but with a message about the cache instead of the folder. Checking right after construction names the actual cause and includes errorString.

In the keystroke loop, the shortened query goes in first and waitFor then waits until store.isFiltering() is false. If that wait runs out, the present code types the last letter regardless, and the timed keystroke starts while an earlier search is still running. The next reset could belong to that earlier search. The loop already stops with a message when no results arrive, so I treat a search that does not settle the same way and name the query.

The sort loop has a different problem. It triggers an action, waits for a catalog reset, and on a timeout continues with the comment that the option was already current. That is one explanation, but a table that stopped following the store looks identical. It is also costly, because a choice that changes nothing uses up the whole time limit. The store starts with installs30Days and the menu lists that option first, so the first trigger probably hits this case on every run with fresh settings.

The store can tell the two apart. I read store.sortOption() before the trigger and again after it. With installs30Days current and the first entry triggered, both reads give installs30Days, and the loop continues at once without a sample. When the second entry is triggered, the option becomes installs90Days, so a reset is owed, and a timeout now ends the run with the raw value of the option. This relies on the menu action setting the option synchronously, which is probably how the view connects it. If it did not, every round would be skipped and the check for empty samples would report that.

Checking whether the QAction is checked would be an alternative, but it depends on how the view builds its menu, while the option is the state that the reset follows from. For a similar reason I do not print the action's text in the error message. The view may rebuild its menu after a change, and the pointer may then be stale. The option's raw value comes from the store and is safe to read.

Skipping the first round immediately has a side effect: the long wait used to give any leftover events plenty of time to drain. After the field is cleared, I now require filtering to end and then call processEvents once, as the keystroke loop already does before it types. That lets a pending view update arrive before the first timed sort instead of being counted as its answer.

Two empty cases remain in this part. An empty sortActions would make round % sortActions.size() a division by zero, so it is rejected before the loop. An empty sort vector has no median, and stats probably indexes straight into its samples, so I stop before it gets there. I also check that the catalog model has rows before the frame loop, because painting an empty viewport is fast and says nothing about the table.

A check of this behaviour should cover a run with grep absent from the PATH, which must exit with 1 and print no ratio, and a query that matches nothing, which must still count as a sample. A normal run should finish with one fewer sort sample than there are triggers if only the first choice is already current, and without the pause that choice causes now. The wording of the printed figures needs no change, since a run that reaches them has passed each of these checks.

@@ -2,6 +2,8 @@
 // full-size catalog (7,500 formulae and 7,500 casks) loaded through the real store from a
 // validated cache, the real view shown offscreen. Compared in the same run with
 // `grep -c -i` over the formula snapshot on disk, what a user would reach for instead.
+// A step that fails ends the run with a message on stderr and exit code 1, before any figure
+// is printed.
 //
 //   cmake --build --preset default --target HomebrewCatalogScreenBench
 //   QT_QPA_PLATFORM=offscreen build/default/bench/homebrew_catalog/HomebrewCatalogScreenBench
@@ -114,6 +116,31 @@
     bool openTerminal(const QString&) override { return false; }
 };
 
+// Runs `grep -c -i` over the file and gives the milliseconds it took, the start of the process
+// included. When grep could not be started, did not finish or reported an error, the reason goes
+// to stderr and the result is nullopt, so that a failed run is never taken for a fast one.
+std::optional<double> timedGrep(const QString& query, const QString& path)
+{
+    QElapsedTimer clock;
+    clock.start();
+    QProcess process;
+    process.start(u"grep"_s, {u"-c"_s, u"-i"_s, query, path});
+    // Blocks until grep exits; the clock is read before anything else is looked at.
+    const bool finished = process.waitForFinished();
+    const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    if (!finished) {
+        std::fprintf(stderr, "grep did not run for %s: %s\n", qPrintable(query), qPrintable(process.errorString()));
+        return std::nullopt;
+    }
+    // Exit code 1 only says that no line matched. The whole file was still read, so it counts.
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() > 1) {
+        std::fprintf(stderr, "grep failed for %s (exit code %d): %s\n", qPrintable(query), process.exitCode(),
+                     process.readAllStandardError().trimmed().constData());
+        return std::nullopt;
+    }
+    return ms;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -126,6 +153,10 @@
     // Holds the cache, the grep copy of the snapshot and the defaults file; the folder is removed
     // when main returns.
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "could not create the temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
 
     // A cache as a completed refresh leaves it, checked just now, so that no fetch starts.
     const QByteArray formulae = bench::generatedSnapshot(HomebrewCatalogKind::formula, packagesPerKind);
@@ -154,8 +185,13 @@
     // The formula bytes are also written as a plain file, so grep scans exactly the rows the
     // search sees.
     QFile snapshotFile(dir.filePath(u"formula.json"_s));
-    snapshotFile.open(QIODevice::WriteOnly);
-    snapshotFile.write(formulae);
+    // A short file would make grep look faster than it is. The flush brings out errors that
+    // buffering hides from write.
+    if (!snapshotFile.open(QIODevice::WriteOnly) || snapshotFile.write(formulae) != formulae.size()
+        || !snapshotFile.flush()) {
+        std::fprintf(stderr, "could not write the snapshot for grep: %s\n", qPrintable(snapshotFile.errorString()));
+        return 1;
+    }
     snapshotFile.close();
 
     SettingsDefaults defaults(dir.filePath(u"defaults.ini"_s));
@@ -210,7 +246,10 @@
             // Waiting for filtering to end and flushing events means the timed keystroke starts
             // from a settled state.
             field->setText(query.chopped(1));
-            waitFor([&] { return !store.isFiltering(); });
+            if (!waitFor([&] { return !store.isFiltering(); })) {
+                std::fprintf(stderr, "the search did not settle before %s\n", qPrintable(query));
+                return 1;
+            }
             QCoreApplication::processEvents();
             // Only a reset that comes after this keystroke counts as its answer.
             const int before = resets;
@@ -230,19 +269,20 @@
             viewShare.push_back(static_cast<double>(resetAt - publishedAt) / 1e6);
             afterDebounce.push_back(ms - HomebrewCatalogStore::searchDebounceMs);
 
-            QElapsedTimer grepClock;
-            grepClock.start();
-            QProcess process;
-            // The timing includes starting the grep process, and waitForFinished blocks until it
-            // exits.
-            process.start(u"grep"_s, {u"-c"_s, u"-i"_s, query, snapshotFile.fileName()});
-            process.waitForFinished();
-            grep.push_back(static_cast<double>(grepClock.nsecsElapsed()) / 1e6);
+            const std::optional<double> grepMs = timedGrep(query, snapshotFile.fileName());
+            if (!grepMs)
+                return 1; // timedGrep has printed the reason
+            grep.push_back(*grepMs);
         }
     }
     // Clearing the query before the sort loop leaves no search pending.
     field->clear();
-    waitFor([&] { return !store.isFiltering(); });
+    if (!waitFor([&] { return !store.isFiltering(); })) {
+        std::fprintf(stderr, "the search did not settle after it was cleared\n");
+        return 1;
+    }
+    // Updates still queued are delivered now, so that none is taken for the answer to a sort.
+    QCoreApplication::processEvents();
 
     // A sort picked from the menu (no pause) to the reset of the catalog model.
     std::vector<double> sort;
@@ -250,15 +290,37 @@
     int catalogResets = 0;
     QObject::connect(table->packageModel(), &QAbstractItemModel::modelReset, &view, [&] { ++catalogResets; });
     const QList<QAction*> sortActions = view.sortMenu()->actions();
+    if (sortActions.isEmpty()) {
+        std::fprintf(stderr, "the sort menu is empty\n");
+        return 1;
+    }
     // Actions are taken in menu order by round % count, so the options repeat in a cycle.
     for (int round = 0; round < rounds * 2; ++round) {
         const int before = catalogResets;
+        const HomebrewSortOption optionBefore = store.sortOption();
         QElapsedTimer clock;
         clock.start();
         sortActions[round % sortActions.size()]->trigger();
-        if (!waitFor([&] { return catalogResets > before; }))
-            continue; // the option was already current
+        // An option that was already current changes nothing, so no reset follows and there is
+        // nothing to time.
+        if (store.sortOption() == optionBefore)
+            continue;
+        if (!waitFor([&] { return catalogResets > before; })) {
+            std::fprintf(stderr, "the catalog table did not follow the sort %s\n",
+                         qPrintable(rawValue(store.sortOption())));
+            return 1;
+        }
         sort.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+    }
+    // Without a sample there is no median to print.
+    if (sort.empty()) {
+        std::fprintf(stderr, "no entry of the sort menu changed the sort\n");
+        return 1;
+    }
+    // Painting an empty table is quick and says nothing about a full one.
+    if (table->packageModel()->rowCount() == 0) {
+        std::fprintf(stderr, "the catalog table has no rows to paint\n");
+        return 1;
     }
 
     // One frame of the table: scroll to a place and paint the visible rows.
